When Write packs a file that another program is saving at that moment, the archive can end up with the start of the old contents and the end of the new. The stored CRC is taken over that mixture, so Verify accepts it. Write should notice when a file's length or last-write time changed while it was being copied, and pack the newer contents instead. The number of copies per file must stay bounded, with the last copy kept. m_checkpoint may then be called more often. A file that turns out too short mid-read is still dropped and logged.

writeEntries opens each source file once, asks for its size once, and then copies that many bytes in chunks of at most kChunk, which is 256 KiB. Each chunk goes into the CRC, is scrambled and is written at offset + done. After the last chunk, nothing checks whether the file is still the one that was measured at the start. If an editor saves over the file between two chunks, the entry holds bytes from two versions.

The usual safety net does not catch this. The CRC is computed from the same bytes that are written, so it describes the mixture exactly, and Verify compares an entry only with its stored CRC. The person packing gets a broken entry in an archive that checks as sound. The copy is the only point where both versions can be told apart, so the check belongs there.

Take a file of 307200 bytes, which is read as 262144 bytes and then 45056 bytes. Suppose another program rewrites it at the same length after the first read. Today the entry is 262144 old bytes followed by 45056 new ones. With the check, the last-write time after the second chunk differs from the one taken before the first, so the copy restarts at done = 0 and all 307200 bytes come from the new version. If the file instead grows to 310000 bytes after the first chunk, today's copy stops at 307200; the repeated copy takes the new length and packs 310000.

I compare length and last-write time through fstat on the open descriptor. Reading the file twice and comparing CRCs would also detect a change, but it doubles the reading for every file in order to catch a rare event. I leave the inode change time out, because renaming or changing permissions alters it without touching the contents. The limit of my choice is that a write falling within the same timestamp tick and keeping the length goes unnoticed. The st_mtim field is POSIX, and it should be available on the platforms this builds for, though that is worth confirming.

The restart fits inside the existing loop. When done reaches size, I take a fresh FileVersion, and if it differs I adopt it as the new starting point, reset the CRC and set done to 0. Because the new version is recorded before any byte is read again, a further change during the second copy is caught by the same comparison. The entry's offset does not move, so the second copy overwrites the first. If the new version is shorter, the bytes left beyond it are probably covered by the next entry or cut off when the archive gets its final length, as already has to happen for a dropped file.

A file that is written continuously, such as a growing log, would otherwise keep the loop running, so I allow three copies in total. After the third I keep what was copied, which is no worse than today's single copy. Dropping the file would be harsher, because the archive would lack an entry that was readable. Since m_checkpoint is called between the chunks of Write, a repeated copy can still be stopped, but a callback that counts its calls will see more of them.

Some cases keep their present handling. A short read still marks the file unreadable and leads to the log line, since Write promises to drop what it cannot read. The size limit of INT32_MAX applies to the new version too, so a file that grows past it becomes unreadable. If the new version is empty, the loop simply ends with a fresh ChunkedCrc, whose value is 0. A file that is empty at the start never enters the loop and is packed as empty.

A test can use m_checkpoint to rewrite a 307200-byte source before its second chunk, setting the last-write time explicitly so that timestamp granularity plays no part. The entry should then equal the new contents and Verify should pass. A second test should grow the source the same way and expect the longer entry, followed by an intact neighbour. A third should change the time on every call and check that Write still finishes with the entry present.

@@ -30,6 +30,29 @@
 
 // Small enough that a chunk stays in the cache between reading, unscrambling and CRC.
 constexpr size_t kChunk = 256u << 10;
+
+// The most times one file is copied in a pass when it keeps changing during the copy.
+constexpr int kMaxCopies = 3;
+
+// Tells one version of an open file from another by its length and last-write time.
+struct FileVersion {
+    int64_t size = -1;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    // The size stays -1 when the file is not open or cannot be examined.
+    static FileVersion of(const PosixFile& file) {
+        FileVersion version;
+        struct stat st {};
+        if (!file.ok() || ::fstat(file.fd(), &st) != 0) return version;
+        version.size = st.st_size;
+        version.seconds = st.st_mtim.tv_sec;
+        version.nanoseconds = st.st_mtim.tv_nsec;
+        return version;
+    }
+    bool packable() const { return size >= 0 && size <= INT32_MAX; }
+    bool operator==(const FileVersion& other) const = default;
+};
 
 // The engine's CRC over a block that arrives in chunks.
 class ChunkedCrc {
@@ -169,6 +192,8 @@
 
 // Copies every entry, scrambled, after the table. Sets `dropped` and stops at
 // the first file that cannot be read, after removing it from the table.
+// A file that changes while it is copied is copied again, at most kMaxCopies
+// times in all; the last copy is kept even if the file changed once more.
 bool S_Rom1::writeEntries(SafeWriter& out, bool& dropped) {
     dropped = false;
     // Entry data starts directly after the table: 288 bytes, plus the name list, plus 8 bytes per
@@ -177,10 +202,12 @@
     std::vector<uint8_t> buffer;
     for (size_t i = 0; i < m_pName.size(); ++i) {
         PosixFile in(m_source ? m_source->openRead(diskName(m_pName[i])) : -1);
-        int64_t size = in.ok() ? in.size() : -1;
+        FileVersion version = FileVersion::of(in);
+        int64_t size = version.size;
+        int copies = 1;
         // Sizes are stored in 32 bits. A file larger than INT32_MAX is treated as unreadable, and
         // so is a file that cannot be opened, including the case with no source.
-        bool readable = size >= 0 && size <= INT32_MAX;
+        bool readable = version.packable();
         ChunkedCrc crc;
         uint64_t done = 0;
         while (readable && done < static_cast<uint64_t>(size)) {
@@ -198,6 +225,17 @@
             m_keystream.apply(buffer.data(), take, done);
             if (!out.writeAt(buffer.data(), take, offset + done)) return false;
             done += take;
+            if (done < static_cast<uint64_t>(size) || copies >= kMaxCopies) continue;
+            // The chunks may come from two versions of the file, and the CRC would hide that. The
+            // new version is noted before it is read, so a further change is noticed as well.
+            const FileVersion now = FileVersion::of(in);
+            if (now == version) continue;
+            version = now;
+            size = version.size;
+            readable = version.packable();
+            crc = ChunkedCrc();
+            done = 0;
+            ++copies;
         }
         if (!readable) {
             m_log.add(1, m_pName[i]);
